The mesh combine tests do not really show that an inactive child is left out of the merge. Spare is inactive, but it also has no material in the successful merge, so it would be skipped either way. The tests should fail if an inactive textured part is merged. They should also show that such a part can be combined once it is switched on.

CombineMesh is documented to combine the active mesh filters below the object, provided the renderer on the same child has a material with a "_MainTex" Texture2D. These are two separate conditions, and a child can fail either one. In the successful merge, the setup gives materials to Sail/Flag and Lamp, then starts the log capture and adds the component, without ever giving Spare a material. Spare is the inactive child, so it fails both conditions at once. Its absence from the result therefore says nothing about whether the active state is respected.

Suppose the combiner collected its filters with inactive children included. Under the present setup, Spare's renderer has a null shared material, so Spare is still rejected for lack of a texture and the test cannot notice the mistake. If Spare has a 16 by 16 striped texture of its own, the same mistake adds its quad to the mesh and its stripes to the packed texture. The later checks on the merged mesh and the packed image should then catch it. With the documented behaviour Spare is still skipped, so those checks need no new expected values.

That covers Spare among other parts that do combine, but not the case where the inactive part is the only candidate. I want a separate test for this, in which Spare alone has a texture. The first CombineMesh call must return false, log "no child mesh with a textured material", and leave the ship without a filter and without a material on its renderer. Another row in a table of failing cases could pin that much, but it would stop at the refusal. A refusal alone could also come from a badly prepared Spare, for instance one whose texture never reached its renderer.

So the test goes on to activate Spare and calls CombineMesh again on the same component. Nothing else changes between the two calls, which makes the active flag the only possible reason for the different outcome. The second call must return true and give the ship a mesh of 4 vertices, the size of one quad. The ship's material must use packedTexture() as its main texture, and Spare must be switched off again because the ship now draws it. Hull, Sail and Lamp have no material in this test, so they contribute nothing and must stay active.

I call CombineMesh directly and run no frame in the new test, because Start also calls it and an extra attempt would blur which call produced which result. I leave the packed texture's exact size and the uvs alone here, since this test is about which children take part and not about placement. The opening comment says that one test covers a successful merge and the other a failed one, which is no longer true with a third test, so it has to describe the new one too. The combiner itself needs no change, as its documented contract already asks for this behaviour.

@@ -2,8 +2,8 @@
  * Tests how the meshes of a ship's children are merged into one mesh with one packed texture.
  * SetUp builds the ship and gives each filter a quad; a test then sets the materials, which decide
  * what takes part, adds the combiner to the ship and checks the mesh, the texture and which
- * children are still active. One test covers a successful merge, the other that a failed one
- * leaves the ship as it was.
+ * children are still active. One test covers a successful merge, one that a failed merge leaves
+ * the ship as it was, and one that an inactive part takes part only after it is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,9 @@
     // hull's rectangle.
     SetMaterial("Sail/Flag", Textured("Unlit/Color", hull));  // the hull's texture again
     SetMaterial("Lamp", Textured("Unlit/Color", nullptr));
+    // Spare has all that a part needs except that it is inactive, so only that can keep its quad
+    // out of the mesh and its stripes out of the packed texture.
+    SetMaterial("Spare", Textured("Unlit/Texture", Striped("spare", 16, 16, green, red, 4)));
     // Starts before the component is added, so that the warning about Lamp is caught.
     testing_support::LogCapture log(true);
     auto* combine = ship->AddComponent<CommonMeshCombine>();
@@ -201,4 +204,31 @@
     }
 }
 
+TEST_F(MeshCombineTest, AnInactivePartIsCombinedOnceItIsActive) {
+    // No other child has a material, so the outcome depends on Spare alone.
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    SetMaterial("Spare", Textured("Unlit/Texture", Striped("spare", 16, 16, red, blue, 4)));
+    testing_support::LogCapture log(true);
+    auto* combine = ship->AddComponent<CommonMeshCombine>();
+    EXPECT_FALSE(combine->CombineMesh());
+    EXPECT_TRUE(log.Contains("no child mesh with a textured material")) << log.All();
+    EXPECT_FALSE(ship->GetComponent<engine::MeshFilter>());
+    EXPECT_FALSE(ship->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+
+    // Only the active flag changes between the two attempts.
+    Part("Spare")->SetActive(true);
+    EXPECT_TRUE(combine->CombineMesh());
+    const auto* filter = ship->GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->sharedMesh);
+    EXPECT_EQ(filter->sharedMesh->vertexCount(), 4);
+    const auto material = ship->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(combine->packedTexture());
+    EXPECT_EQ(material->mainTexture(), combine->packedTexture());
+    // The ship draws Spare now; the children that gave nothing stay on.
+    EXPECT_FALSE(Part("Spare")->activeSelf());
+    for (const char* p : {"Hull", "Sail", "Lamp"}) EXPECT_TRUE(Part(p)->activeSelf()) << p;
+}
+
 }  // namespace
